A connection attempt in BluetoothConnectManager does not end cleanly. Cancelling the scan while Bluetooth is still starting up lets the scan begin anyway, and a band reported after the cancel opens the device list again. Once the list has been shown, the progress text stays hidden after a cancel. Reports that arrive after a band was chosen can start a second connection or bring the list back. A band picked from the list that never answers can leave the user with an endless spinner. Cancelled attempts should stay cancelled, the first chosen band should stand, and list picks should time out.

The attempt is steered by `curAfterInit`, which a button handler sets to a mode and which `AddPeripheral` reads for every reported band. Nothing in the cancel handler or in `TryConnect` changes that value. As far as the rest of the flow can tell, an attempt that was given up, or one that has already chosen its band, is still looking for bands. Most of the problems here come from that.

The clearest case is a cancel during start-up. `BTInited` shows the ready text, waits `kScanDelaySeconds`, which is 0.2 seconds, and then shows the scan text and calls `StartScan` without checking anything. If the user cancels 0.1 seconds into that wait, `ScanCancelButtonClicked` calls `StopScan` on a scan that has not begun, and 0.1 seconds later the scan starts. The buttons are back on the screen, yet the phone is scanning and the text says so.

The second case follows from the first. A report that arrives after the cancel goes through `AddPeripheral` in list mode, finds `deviceScrollView` inactive or not, and adds a row. If the view is inactive, it calls `ShowDeviceList`, which empties the progress text and switches its object off. The cancel handler only sets the text to an empty string and never switches that object on again. After a cancel from a filled list, the next attempt therefore writes its progress into a hidden object until `TryConnect` shows it.

The third case concerns reports after the choice. In `AFTER_INIT_RANDOM_CONNECT` every call of `AddPeripheral` goes to `TryConnect`. The central's interface says that one peripheral is reported again and again while a scan runs. The controller probably stops the scan when it is given a band, but this class should not depend on every report already under way being lost. Suppose band A is reported and then band B: today `TryConnect` runs for A and then for B, and the controller is handed both.

The last case is the most unpleasant for the user. The watchdog is started at the end of `ConnectButtonClicked`, and when it runs out it falls back to the list without starting another. The rescan button is bound straight to `ScanButtonClicked`. A row picked after either of these has no running watchdog behind it, and the central leaves a connection to a peripheral out of range pending without any report. `TryConnect` has by then closed the popup and switched the spinner on, so the screen probably stays like that for good.

I want the attempt to have an explicit end. `curAfterInit` is already the value that `AddPeripheral` consults for every report, and it is a plain `int`, so I give it two further values: -2 for a cancelled attempt and -3 for one whose band is with the controller. The modes are 0, 1 and 2, and -1 is the value before any press, so nothing collides. A separate flag would need a new member in the class declaration and would have to be kept in step with the mode, whereas a single value cannot disagree with itself.

I deliberately leave -1 as it behaves today. A report that arrives before any press falls through to list mode at present, and that continues. Treating -1 as closed would look tidier, but it would change a result that has nothing to do with these problems.

With that in place, `BTInited` checks for a closed attempt twice. The check on entry covers a cancel made while the native start-up was still running; `bBTInited` is set before it, because the layer really is initialised and the next press should benefit from that. The check after the wait covers the 0.2 seconds. In the example above, the cancel at 0.1 seconds sets -2, the routine wakes at 0.2 seconds and returns, and neither the scan text nor `StartScan` follows. The same check helps when a row left from an earlier scan is picked during the wait, because "Scanning.." no longer overwrites "Connecting..".

Stopping the routine by name in the cancel handler is the obvious alternative. It only works if the routine was started under that name on this component, and after the first initialisation the band link runs the hook, so I would have to check how it does that. It also does nothing for a cancel that comes before the routine exists. Checking the stage covers both situations without that knowledge.

For the reports, I put the decision in one function that returns ignore, connect or list. The mode tests in `AddPeripheral` keep their meaning: random takes the band, saved takes it only when the address equals `savedBTAddress`, and everything else is list mode. The closed stages come first and give ignore. With A and B in random mode, A is handed over and sets -3, and B is then ignored. Building the row moves into its own helper, so that `AddPeripheral` reads as the decision followed by its consequence; the warnings keep their wording, and an address without a row is still not stored.

The progress text and the list are two sides of one switch: `ShowDeviceList` turns one on and the other off, and `TryConnect` does the reverse. The cancel handler needs that reverse too, so both now use the same helper. Hiding the scroll view on cancel matters as much as showing the text. If the view stayed active, the next scan would not call `ShowDeviceList`, and the text would remain visible over the list.

`TryConnect` starts the watchdog only for a pick from the list. It has to read the mode before overwriting it, since afterwards every attempt looks the same. A pick replaces any watchdog still running, so a user who presses connect, browses and picks at 14 seconds gets a full 15 seconds for that band instead of one. For a saved or random connection I keep the single limit counted from the press, because there it covers the search and the link together.

The fallback itself stays as it is: it stops the scan, hides the spinner and goes back to the list, which sets the list mode and so opens the attempt again. It still starts no watchdog of its own, so it cannot loop by itself. If the link has been marked in `bBandConnected` by then, the routine returns as before. The comment beside it speaks of once per connect press, which has to include picks now.

Tests should pin a cancel inside the 0.2 seconds and one before `BTInited` runs, each with no `StartScan` afterwards and `bBTInited` true. After a cancel, a report should leave the list closed and add no row, and the text object should be active and empty. Two reports in random mode should reach the controller once. A list pick without an answer should reopen the scan popup 15 real seconds after the pick, while a saved connection should still fall back 15 seconds after the press.

@@ -3,8 +3,10 @@
  * in curAfterInit and calls Initialise; BTInited then starts the scan, and AddPeripheral uses the
  * mode to connect or to add a list row. TryConnect hands the chosen band to the controller, and
  * the hooks BTConnected and StartBTSubscribe lead on to CallStartSubscribe, which opens the menu.
- * The mode must be set before Initialise, because the bands found are judged by it. The permission
- * chain runs beside this in Update and shares no state with it.
+ * The mode must be set before Initialise, because the bands found are judged by it. Cancelling the
+ * scan and handing over a band replace the mode with one of the two closed stages below, so that a
+ * start-up step or a report that comes late changes nothing. The permission chain runs beside this
+ * in Update and shares no state with it.
  */
 #include "band/BluetoothConnectManager.h"
 
@@ -43,6 +45,30 @@
     return g && g->activeSelf();
 }
 
+// Two closed stages of an attempt, kept in curAfterInit in place of a mode: the user cancelled the
+// scan, or a band has been handed to the controller. The modes are 0 to 2 and -1 is the value
+// before the first press, so neither number can be taken for one of those.
+constexpr int kAttemptCancelled = -2;
+constexpr int kAttemptLinking = -3;
+
+// True once the attempt wants neither a scan nor further bands. Setting a mode opens a new one.
+bool AttemptClosed(int stage) { return stage == kAttemptCancelled || stage == kAttemptLinking; }
+
+// What a reported band means for the attempt.
+enum class ReportUse { Ignore, Connect, List };
+
+ReportUse UseOfReport(const BluetoothConnectManager& m, const std::string& address) {
+    // Reports still on their way when the attempt closed must not reopen the list or hand over a
+    // second band.
+    if (AttemptClosed(m.curAfterInit)) return ReportUse::Ignore;
+    if (m.curAfterInit == m.AFTER_INIT_RANDOM_CONNECT) return ReportUse::Connect;
+    // Other bands are ignored without a message. If the saved one does not turn up, the watchdog
+    // changes the mode to the list.
+    if (m.curAfterInit == m.AFTER_INIT_SAVED_CONNECT)
+        return address == m.savedBTAddress ? ReportUse::Connect : ReportUse::Ignore;
+    return ReportUse::List;
+}
+
 // The object at a path of child indices under `root`, or null.
 GameObject* ChildAt(GameObject* root, std::initializer_list<int> path) {
     GameObject* go = root;
@@ -53,6 +79,39 @@
         go = go->GetChild(index);
     }
     return go;
+}
+
+// One watchdog at a time: a running one is dropped and the 15 seconds start over.
+void RestartWatchdog(BluetoothConnectManager& m) {
+    m.StopCoroutine("_cScanTimer");
+    m.StartCoroutine(m._cScanTimer(), "_cScanTimer");
+}
+
+// The reverse of ShowDeviceList: the list goes and the progress text can be seen again. Both are
+// switched together, because the next scan hides the text only when it finds the list closed.
+void CloseDeviceList(BluetoothConnectManager& m) {
+    SetActive(m.deviceScrollView, false);
+    if (platform::Text* t = m.connectText.get()) t->gameObject()->SetActive(true);
+}
+
+// A new visible row at the end of the list, or null (logged) when the scene cannot give one.
+ScannedDeviceUnit* AddRow(BluetoothConnectManager& m, const std::string& address) {
+    GameObject* tmpl = m.deviceUnitTemplate.get();
+    GameObject* parent = m.contentContainer.get();
+    if (!tmpl || !parent) {
+        Log::Warning("BluetoothConnectManager: no row template or list in the scene; " + address + " not listed");
+        return nullptr;
+    }
+    GameObject* row = GameObject::Instantiate(*tmpl, parent, false);
+    row->transform().localScale = {1, 1, 1};
+    // The template is hidden and so is its copy until this call.
+    row->SetActive(true);
+    auto* unit = row->GetComponent<ScannedDeviceUnit>();
+    if (!unit) {
+        Log::Warning("BluetoothConnectManager: the row template has no ScannedDeviceUnit");
+        GameObject::Destroy(row);
+    }
+    return unit;
 }
 
 using Texts = std::array<const char*, 5>;  // Korean, English, Chinese, Japanese, Russian
@@ -319,9 +378,8 @@
         curAfterInit = AFTER_INIT_RANDOM_CONNECT;
         Initialise();
     }
-    // One watchdog at a time: a new press starts the 15 seconds over.
-    StopCoroutine("_cScanTimer");
-    StartCoroutine(_cScanTimer(), "_cScanTimer");
+    // A new press starts the 15 seconds over.
+    RestartWatchdog(*this);
 }
 
 void BluetoothConnectManager::ScanButtonClicked() {
@@ -341,6 +399,9 @@
 
 void BluetoothConnectManager::ScanCancelButtonClicked() {
     ClosePopup();
+    // A start-up that is still running finds the attempt closed and starts no scan, and bands
+    // reported from here on are ignored.
+    curAfterInit = kAttemptCancelled;
     // The user gave the attempt up: the watchdog must not bring the list back by itself.
     StopCoroutine("_cScanTimer");
     // The controller is told to stop before the buttons return, so a new attempt starts from an
@@ -349,6 +410,8 @@
     SetActive(rescanButton, true);
     SetActive(connectButton, true);
     SetActive(loadingImage, false);
+    // The list may have hidden the text object; the next attempt shows its progress there.
+    CloseDeviceList(*this);
     if (platform::Text* t = connectText.get()) t->SetText("");
 }
 
@@ -356,8 +419,8 @@
     SetActive(deviceScrollView, true);
     if (platform::Text* t = connectText.get()) {
         t->SetText("");
-        // Hides the whole text object; TryConnect has to switch it on again before its progress
-        // can be seen.
+        // Hides the whole text object; CloseDeviceList has to switch it on again before any
+        // progress can be seen.
         t->gameObject()->SetActive(false);
     }
 }
@@ -386,48 +449,40 @@
 // band hooks
 
 platform::Routine BluetoothConnectManager::BTInited() {
-    // From here on Initialise skips the native start-up and reruns this routine. The ready text
-    // stays up for the 0.2 second wait before the scan text replaces it.
+    // From here on Initialise skips the native start-up and reruns this routine. That holds for a
+    // cancelled attempt too, since the Bluetooth layer is up all the same.
     bBTInited = true;
+    // Cancelled while the native start-up was running.
+    if (AttemptClosed(curAfterInit)) co_return;
+    // The ready text stays up for the 0.2 second wait before the scan text replaces it.
     ShowConnectText(ConnectMoment::CentralReady);
     co_await platform::WaitForSeconds(kScanDelaySeconds);
+    // Cancelled during the wait, or a row left from an earlier scan was picked: a scan now would
+    // run behind the user's back or disturb the connection.
+    if (AttemptClosed(curAfterInit)) co_return;
     ShowConnectText(ConnectMoment::ScanStarted);
     if (BandController* controller = Controller()) controller->StartScan();
 }
 
 void BluetoothConnectManager::AddPeripheral(std::string name, std::string address, int rssi) {
-    if (curAfterInit == AFTER_INIT_RANDOM_CONNECT) {
-        TryConnect(name, address);
-        return;
-    }
-    if (curAfterInit == AFTER_INIT_SAVED_CONNECT) {
-        // Other bands are ignored without a message. If the saved one does not turn up, the
-        // watchdog changes the mode to the list.
-        if (address == savedBTAddress) TryConnect(name, address);
-        return;
+    switch (UseOfReport(*this, address)) {
+        case ReportUse::Ignore:
+            return;
+        case ReportUse::Connect:
+            // Closes the attempt to further reports, so the first suitable band is the only one.
+            TryConnect(name, address);
+            return;
+        case ReportUse::List:
+            break;
     }
     // List mode.
     if (!ActiveSelf(deviceScrollView)) ShowDeviceList();
     // A band reported again keeps its first row, with the name and signal strength of the first
     // report.
     if (_peripheralList.count(address)) return;
-    GameObject* tmpl = deviceUnitTemplate.get();
-    GameObject* parent = contentContainer.get();
-    if (!tmpl || !parent) {
-        Log::Warning("BluetoothConnectManager: no row template or list in the scene; " + address + " not listed");
-        return;
-    }
-    GameObject* row = GameObject::Instantiate(*tmpl, parent, false);
-    row->transform().localScale = {1, 1, 1};
-    // The template is hidden and so is its copy until this call.
-    row->SetActive(true);
-    auto* unit = row->GetComponent<ScannedDeviceUnit>();
+    ScannedDeviceUnit* unit = AddRow(*this, address);
     // The address is not stored on this path, so the next report of the same band tries again.
-    if (!unit) {
-        Log::Warning("BluetoothConnectManager: the row template has no ScannedDeviceUnit");
-        GameObject::Destroy(row);
-        return;
-    }
+    if (!unit) return;
     unit->SetInfo(name, address, savedBTAddress, rssi, this);
     _peripheralList[address] = unit;
 }
@@ -435,12 +490,19 @@
 // Reached from a list row or straight from the scan, so it closes the popup and the list whether
 // or not they are open.
 void BluetoothConnectManager::TryConnect(const std::string& bandName, const std::string& address) {
+    // Read before the stage replaces the mode.
+    const bool automatic =
+        curAfterInit == AFTER_INIT_SAVED_CONNECT || curAfterInit == AFTER_INIT_RANDOM_CONNECT;
+    curAfterInit = kAttemptLinking;
     ClosePopup();
-    SetActive(deviceScrollView, false);
+    CloseDeviceList(*this);
     SetActive(loadingImage, true);
-    if (platform::Text* t = connectText.get()) t->gameObject()->SetActive(true);
     ShowConnectText(ConnectMoment::Connecting);
     if (BandController* controller = Controller()) controller->TryConnect(bandName, address);
+    // A band out of range never answers. An automatic attempt is still timed from the connect
+    // press; a pick from the list may have no watchdog left, or one that is about to run out, so it
+    // gets 15 seconds of its own.
+    if (!automatic) RestartWatchdog(*this);
 }
 
 void BluetoothConnectManager::BTConnected(std::string bandName, std::string address) {
@@ -490,7 +552,8 @@
     if (TrainInfo* info = TrainInfo::instance.get(); info && info->bBandConnected) co_return;
     if (BandController* controller = Controller()) controller->StopScan();
     SetActive(loadingImage, false);
-    // Switches the mode to the list and does not start a new watchdog, so the fallback happens
-    // once per connect press.
+    // Switches the mode to the list, which opens the attempt to reports again, and does not start a
+    // new watchdog. The fallback happens at most once per connect press and once per pick from the
+    // list.
     ScanButtonClicked();
 }
